JPEG 2000 images often keep their bit depth and colour space only in the image data, and PDF allows the dictionary to omit both. For such an image GetBitPerComponent and GetComponentCount answer 0 today, so callers cannot tell gray from RGB, and SetSoftMask refuses a perfectly good gray image. When the dictionary entry is missing, both getters should answer what the image's own header states, without counting opacity as a colour, and a one-component image should then pass as a soft mask. Dictionary values keep precedence. Details the header leaves unclear stay 0; a failed read also sets the last error.

GetBitPerComponent answers 1 for a stencil mask and otherwise returns the BitsPerComponent entry, clamped at zero. GetComponentCount does much the same: 1 for a stencil mask, then the ColorSpace entry, and 0 when that entry is absent. For most images these entries are mandatory, so a missing one means a broken file. For JPXDecode they are optional, because the JPEG 2000 data describes itself. The comment in GetComponentCount already admits this case, but it settles for "unknown" although the answer is in the stream.

The cost goes beyond two vague getters. setImageAt compares GetComponentCount with 1 when oneComponent is set, which is how SetSoftMask asks for it. A gray JPX image without a ColorSpace entry gives 0 there and is refused with InvalidArgument, although it has exactly one component. If the getter learns the real count, this check becomes right without any change to its condition; only the comment above it needs correcting.

One option is to let MuPDF load the image and read the count from the result. That probably means decoding every pixel of a possibly large picture to learn two small numbers, and the decoded form may well report 8 bits whatever the file holds. The needed facts sit near the start of the data, so I prefer to read the first 4096 bytes and interpret the header directly. The format is fixed and the part I need is small.

The data comes in two shapes. A JP2 file is a sequence of boxes, each with a 32-bit length and a four-letter type. The jp2h box contains ihdr, whose eleventh byte codes the sample depth, and colr, which names the colour space. A bare codestream has no boxes: it starts with the bytes FF 4F FF 51, and the SIZ segment that follows gives the number of components at offset 40 and a depth byte for each from offset 42, three bytes apart.

For a JP2 file the count has to come from colr and not from the component number in ihdr. The interface defines the answer as the samples per pixel of the colour space, and an RGB picture with an opacity channel stores four components while its colour space has three. So enumerated spaces 16 and 18 give 3, 17 gives 1 and 12 gives 4. For an embedded ICC profile, the signature at offset 16 of the profile decides between GRAY, RGB and CMYK. Any other colour space stays at 0.

A bare codestream has no colour description, so I have only the component count. One component is gray and three are a colour triple, and I accept those. Two or four could include opacity, and four could equally be CMYK, so I answer 0 for them instead of guessing. The depth does not have this ambiguity and is still reported.

The depth byte holds the depth minus one in its low seven bits and a sign flag in the top bit, so 7 means 8 bits and 15 means 16 bits. In ihdr the value 255 says that the components differ in depth. One number cannot describe that, so it maps to 0. For a codestream I compare the depth bytes of all components and treat a difference, or a depth byte beyond the bytes read, in the same way.

Take a gray 8-bit JP2 image with neither BitsPerComponent nor ColorSpace. Today GetBitPerComponent returns 0, GetComponentCount returns 0, and using the image as a soft mask sets InvalidArgument. With the header read, the ihdr byte 7 gives 8 and enumerated space 17 gives 1, so the mask check passes. For an sRGB picture with opacity and the same entries missing, the count goes from 0 to 3, and such an image is still refused as a soft mask.

The dictionary must keep precedence. A positive BitsPerComponent is returned as now, and an existing ColorSpace entry is loaded as now, so the stream is opened only where today's answer is 0. The stencil test also stays first in both getters. An image with another filter must not reach the header reader at all, because its bytes could only be misread; both fallbacks therefore check that the last filter is JPXDecode.

GetImageStreamKind already finds the last filter, including the array case. I need the same rule for that check, so I move it into a small helper that both use; the classification itself does not change. To read the bytes I use pdf_open_stream and not the raw variant, so that for [FlateDecode JPXDecode] the Flate layer is undone first. MuPDF passes JPXDecode data through such a stream undecoded, as far as I know, and a test with that filter chain should confirm it.

The header comes from an untrusted file, so each length has to be checked. A box length of 0 means that the box runs to the end, and 1 means that a 64-bit length follows. A length smaller than the box's own head ends the walk, which also guarantees progress. A box longer than the bytes held is cut to what is there. This matters for legitimate files too: an ICC profile can exceed 4096 bytes, but its colour signature is close to its beginning.

Error handling follows the pattern already used for the colour space: a MuPDF call inside fzGuard, fz_var on the pointer that is read afterwards, and a drop that runs on success and failure alike. The parsing works on plain memory after the guard, so it cannot throw. If reading fails, both numbers are 0 and fzGuard has recorded the error. A caller can notice this, since a missing entry sets no error today. An unfamiliar header is not a failure and leaves the last error alone.

I keep no cached copy of the header. These handles deliberately hold no values of their own, so that a change made through another handle is seen at once, and one small read per call is acceptable for getters like these. The description at the top of the file says that values are read from the dictionaries, so it has to mention this exception. I also include the algorithm header explicitly, since the new code uses std::min next to the existing std::max.

Tests should pin down the gray and RGB JP2 cases with both entries missing, the picture with opacity that must give 3, and a bare codestream with one component. A second group should cover precedence: a present BitsPerComponent or ColorSpace wins even when the header disagrees, and a Flate image without a colour space still gives 0. Truncated data and a box length of 4 should give 0 without reading past the buffer. Finally, SetSoftMask should accept the gray image and still refuse the RGB one.

@@ -5,14 +5,165 @@
  * there is no context. Setters lock through lockAlive, whose null context means the document can't
  * be edited. The four mask methods share two helpers, which differ only by the dictionary key and
  * by whether a single component is demanded.
+ *
+ * One thing is read from outside the dictionaries: a JPX image may leave its bit depth and colour
+ * space to the header of its own data, which is then read anew on each call.
  */
 #include "EngineImage.h"
 
 #include "core/EngineTypes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace nsVellum::engine {
+
+namespace {
+
+// What the header of JPEG 2000 data says of its samples; 0 stands for what it doesn't tell.
+struct JpxHeader {
+    uint32_t components = 0; // of the colour space, without opacity
+    uint32_t bits = 0;
+};
+
+// A box of a JP2 file, cut to the bytes at hand.
+struct JpxBox {
+    uint32_t type = 0;
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+};
+
+// The depth byte of components that differ in depth.
+constexpr unsigned char JpxMixedDepths = 255;
+
+// The value of a four-letter box type or ICC signature as readBE32 gives it.
+constexpr uint32_t tag(const char (&s)[5])
+{
+    return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+
+uint32_t readBE32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the box at p and moves p past it; false at the end or for a length that can't be right.
+bool nextBox(const unsigned char *&p, size_t &left, JpxBox &box)
+{
+    if (left < 8)
+        return false;
+    size_t head = 8;
+    uint64_t size = readBE32(p);
+    if (size == 1) { // a 64-bit length follows the type
+        if (left < 16)
+            return false;
+        head = 16;
+        size = uint64_t(readBE32(p + 8)) << 32 | readBE32(p + 12);
+    } else if (size == 0) { // the box runs to the end
+        size = left;
+    }
+    if (size < head)
+        return false;
+    const size_t held = size_t(std::min<uint64_t>(size, left));
+    box.type = readBE32(p + 4);
+    box.data = p + head;
+    box.size = held - head;
+    p += held;
+    left -= held;
+    return true;
+}
+
+// Components of the colour space in a colr box: a method, two bytes of no interest here, then the
+// number of a known space (method 1) or an ICC profile with its signature at offset 16.
+uint32_t colorComponents(const JpxBox &colr)
+{
+    if (colr.size >= 7 && colr.data[0] == 1) {
+        switch (readBE32(colr.data + 3)) {
+        case 12: return 4; // CMYK
+        case 16: return 3; // sRGB
+        case 17: return 1; // gray
+        case 18: return 3; // sYCC
+        default: return 0;
+        }
+    }
+    if (colr.size >= 23 && (colr.data[0] == 2 || colr.data[0] == 3)) {
+        switch (readBE32(colr.data + 19)) {
+        case tag("GRAY"): return 1;
+        case tag("RGB "): return 3;
+        case tag("CMYK"): return 4;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+JpxHeader parseJpxHeader(const unsigned char *p, size_t left)
+{
+    JpxHeader header;
+    unsigned char depth = JpxMixedDepths;
+    if (left >= 43 && readBE32(p) == 0xFF4FFF51u) {
+        // A bare codestream. It doesn't tell colours from opacity, so only the counts that leave
+        // no doubt are taken.
+        const size_t n = size_t(p[40]) << 8 | p[41];
+        header.components = n == 1 || n == 3 ? uint32_t(n) : 0;
+        depth = p[42];
+        for (size_t i = 1; i < n && depth != JpxMixedDepths; ++i) {
+            const size_t at = 42 + 3 * i;
+            if (at >= left || p[at] != depth)
+                depth = JpxMixedDepths;
+        }
+    } else {
+        JpxBox box;
+        while (nextBox(p, left, box) && box.type != tag("jp2h"))
+            box = JpxBox();
+        if (box.type == tag("jp2h")) {
+            const unsigned char *inner = box.data;
+            size_t innerLeft = box.size;
+            while (nextBox(inner, innerLeft, box)) {
+                if (box.type == tag("ihdr") && box.size >= 14)
+                    depth = box.data[10];
+                else if (box.type == tag("colr") && !header.components)
+                    header.components = colorComponents(box);
+            }
+        }
+    }
+    // The low seven bits hold the depth less one, the top bit tells signed samples.
+    if (depth != JpxMixedDepths)
+        header.bits = (depth & 0x7Fu) + 1;
+    return header;
+}
+
+// The filter that yields the samples; null when the stream has none.
+pdf_obj *lastFilter(fz_context *ctx, pdf_obj *image)
+{
+    pdf_obj *filter = pdf_dict_get(ctx, image, PDF_NAME(Filter));
+    if (pdf_is_array(ctx, filter))
+        filter = pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1);
+    return filter;
+}
+
+// The header of a JPX image's data; all 0 for an image with another filter, or (last error set)
+// when the data can't be read. Call with the document locked.
+JpxHeader readJpxHeader(fz_context *ctx, pdf_obj *image)
+{
+    if (!pdf_name_eq(ctx, lastFilter(ctx, image), PDF_NAME(JPXDecode)))
+        return {};
+    // Enough for the boxes before the pixels; of a long ICC profile only the start is needed.
+    unsigned char head[4096];
+    size_t got = 0;
+    fz_stream *stm = nullptr;
+    fz_var(stm);
+    // MuPDF undoes the filters before JPXDecode and leaves the JPEG 2000 data as it is.
+    if (!fzGuard(ctx, [&] {
+            stm = pdf_open_stream(ctx, image);
+            got = fz_read(ctx, stm, head, sizeof(head));
+        }))
+        got = 0;
+    fz_drop_stream(ctx, stm);
+    return parseJpxHeader(head, got);
+}
+
+} // namespace
 
 EngineImage *EngineImage::from(IPDFImage *image)
 {
@@ -33,9 +184,7 @@
     if (!ctx)
         return PDFImageOther;
     auto guard = doc()->lock();
-    pdf_obj *filter = pdf_dict_get(ctx, object(), PDF_NAME(Filter));
-    if (pdf_is_array(ctx, filter))
-        filter = pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1);
+    pdf_obj *filter = lastFilter(ctx, object());
     // No filter at all counts as raw, as do the lossless general filters, because undoing them
     // gives plain samples.
     if (!filter || pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(LZWDecode))
@@ -71,7 +220,9 @@
     // answered before that key is read.
     if (pdf_dict_get_bool(ctx, object(), PDF_NAME(ImageMask)))
         return 1;
-    return uint32_t(std::max(0, pdf_dict_get_int(ctx, object(), PDF_NAME(BitsPerComponent))));
+    const int bits = pdf_dict_get_int(ctx, object(), PDF_NAME(BitsPerComponent));
+    // A JPX image may leave the depth to its own header; other images get 0 from there.
+    return bits > 0 ? uint32_t(bits) : readJpxHeader(ctx, object()).bits;
 }
 
 uint32_t EngineImage::GetComponentCount()
@@ -83,9 +234,10 @@
     if (pdf_dict_get_bool(ctx, object(), PDF_NAME(ImageMask)))
         return 1;
     pdf_obj *csobj = pdf_dict_get(ctx, object(), PDF_NAME(ColorSpace));
-    // A JPX image may leave out its colour space; 0 then means unknown rather than an error.
+    // A JPX image may leave its colour space to its own header. 0 means that the header doesn't
+    // tell either, or that the image is of another kind.
     if (!csobj)
-        return 0;
+        return readJpxHeader(ctx, object()).components;
     int n = 0;
     fz_colorspace *cs = nullptr;
     // cs is assigned inside the guarded call and read after it, so fz_var keeps its value valid
@@ -135,7 +287,8 @@
     }
     // GetComponentCount locks the document again while it is held here, so this relies on a lock
     // that one thread can take twice. A gray image or stencil mask gives 1 and passes; RGB gives 3
-    // and an image without a colour space gives 0, and both are refused.
+    // and is refused. So is an image that gives 0, whose colour space neither its dictionary nor a
+    // JPX header tells.
     if (oneComponent && other->GetComponentCount() != 1) {
         setLastError(Result::InvalidArgument);
         return false;
